The order step promises that a failed run leaves the project as it was, but its tests check this only in part. The closed-database test never looks for files, although its name says none are written. The damaged-file test cannot tell whether the project was wrongly marked as having a new order, and it ignores the packed file. After failed packing, DatenNeu is only counted. Damage in the first record of a project without an order is untested. Please cover these cases, including that the order can be created once the address file is repaired, without changing the program.

The contract of COrderCreator is that all database changes of one run are made in one transaction, and that a failed run leaves the tables, the state and the packed file as they were. The tests for failing runs verify pieces of that promise, but each one verifies a different piece. A regression in the failure path could therefore pass unnoticed in exactly the situation where a user has bad input.

The clearest gap is ClosedDatabaseFailsBeforeAnyFileIsWritten. Its name makes a claim about files, yet its checks end with the log text "Fehler beim Erstellen der DB-Tabellen". If the run wrote VltOut.txt first and only then noticed the closed database, the test would still pass. RefusedRunsSayWhyAndFail is a little better, because it checks at the end that VltOut.txt does not exist. It says nothing about VltOut.dat, and nothing about the project after either refusal.

The damaged-file test has a subtler problem. It starts with a successful run, so m_nState is already 2, and it ends by expecting m_nState to be 2. The test project's OrderCreated() sets m_nState to 2 and m_bModified to true. If the failing run called OrderCreated() by mistake, the state would go from 2 to 2 and the check would still hold. The only trace of that call is m_bModified, which the first run has already set to true. I therefore reset m_bModified to false after the first run and expect it to be false after the failing one. With that, a wrong call shows up as true against false, while today it is invisible.

An alternative is to set the state back to 1 before the failing run, as the packing test does. I prefer not to do that here, because a damaged address file on a project that already has an order in state 2 is the realistic situation, and this test is the one that describes it. Resetting the flag keeps that situation and still makes the check meaningful. The same test also needs the bytes of VltOut.dat from before the failing run, since today it compares VltOut.txt but not the packed file.

For projects that have no order yet, the expected outcome is always the same: no VltOut.txt, no VltOut.dat, an unchanged state and no modified mark. I put these four checks into one fixture helper, ExpectNoOrder, which takes the expected state. The state has to be a parameter because the refusals differ: the run without an assigned column starts in state 1, and the other one starts in state 3. The helper also adds a trace with the state, so that a failure in the test that calls it twice can be attributed to the right run. The existing check for VltOut.txt moves into the helper, so it is not lost.

After failed packing, DatenNeu is only counted. Take the first run with the record "alt" and the failing run with "neu1" and "neu2". The present check accepts any single row, for example "1|neu1", because the count is still 1. Comparing the row itself with "1|alt" rejects that, and it also covers the count, because the result must consist of exactly one row. This is the same comparison the test already makes for DatenAlt.

The missing case is damage in the first record of a project without an order. Here there is no earlier order to fall back on, so the rollback has to return to a database without DatenAlt and DatenNeu. With m_nDamagedAt at 0, FirstRecord() throws before any record is delivered. I expect the run to return failed, to log E:2010 with "Satz beschädigt", to satisfy ExpectNoOrder(1), and to leave neither table behind. The creator probably handles an exception from FirstRecord() in the same place as one from NextRecord(), so I expect the same message as for damage further on.

The follow-up run is worth checking too, because a leftover from the failed attempt may only become visible there. After setting m_nDamagedAt back to -1, the same two records must give an order. The log must not contain H:1000, since no order existed before. The file must hold the header, the lines for "neu1" and "neu2" and the trailer "EOF:2,23:EOF", because the second number is 21 plus the record count. DatenAlt and DatenNeu must hold "1|neu1" and "2|neu2", and I sort by Nr so that the comparison does not depend on the order in which the database returns rows.

I leave out two things deliberately. The packing test does not get a check on VltOut.txt: the contract names the packed file, not the plain one, and the plain file has probably already been replaced when packing starts. I also do not compare the directory listing, because the database engine may keep auxiliary files of its own and the log is written there as well.

Only the tests change, so nothing in the program or in its messages is affected. The comments above the closed-database and damaged-file tests need to mention the additional expectations, so that they describe what is now verified.

@@ -57,6 +57,15 @@
         return creator.Run();
     }
     std::string OrderFile() const { return ReadFile(PathOf("VltOut.txt")); }
+    // For a failed run in a project without an order: neither form of the order file exists, and the
+    // project keeps its state and is not marked modified.
+    void ExpectNoOrder(int state) const {
+        SCOPED_TRACE("expected state " + std::to_string(state));
+        EXPECT_FALSE(std::filesystem::exists(PathOf("VltOut.txt")));
+        EXPECT_FALSE(std::filesystem::exists(PathOf("VltOut.dat")));
+        EXPECT_EQ(m_Project->m_nState, state);
+        EXPECT_FALSE(m_Project->m_bModified);
+    }
     // Rows come back as "|"-joined column values, one string per row.
     std::vector<std::string> Rows(const std::string& sql) const {
         return QueryRows(PathOf("VltDb.mdb"), sql);
@@ -144,11 +153,12 @@
     m_Project->Assign("0:0:");
     EXPECT_EQ(Run(), COrderCreator::failed);
     EXPECT_TRUE(HasLineWith(LogMessages(), "E:2032 Sie haben noch keine Zuordnung"));
+    ExpectNoOrder(1);
     m_Project->Assign("1:");
     m_Project->m_nState = 3;
     EXPECT_EQ(Run(), COrderCreator::failed);
     EXPECT_TRUE(HasLineWith(LogMessages(), "E:2009 F\xC3\xBCr dieses Projekt"));
-    EXPECT_FALSE(std::filesystem::exists(PathOf("VltOut.txt")));
+    ExpectNoOrder(3);
 }
 
 // The second run logs the H:1000 question and then replaces the rows of both tables instead of
@@ -179,13 +189,13 @@
     EXPECT_EQ(Run(), COrderCreator::failed);
     EXPECT_EQ(m_Project->m_nState, 1);
     EXPECT_EQ(Rows("SELECT Nr, Name FROM DatenAlt"), (std::vector<std::string>{"1|alt"}));
-    EXPECT_EQ(Rows("SELECT COUNT(*) FROM DatenNeu")[0], "1");
+    EXPECT_EQ(Rows("SELECT Nr, Name FROM DatenNeu"), (std::vector<std::string>{"1|alt"}));
     EXPECT_EQ(ReadFile(PathOf("VltOut.dat")), packed);
     EXPECT_TRUE(HasLineWith(LogMessages(), "Fehler beim Packen/Verschl\xC3\xBCsseln der Auftragsdatei"));
 }
 
 // With the database closed, the run fails and logs both that the database is not open and that the
-// tables could not be made.
+// tables could not be made. Neither form of the order file appears, and the project is unchanged.
 TEST_F(OrderCreator, ClosedDatabaseFailsBeforeAnyFileIsWritten) {
     m_Project->Assign("1:");
     m_Project->m_Db.Close();
@@ -194,15 +204,19 @@
     EXPECT_TRUE(HasLineWith(log, "Datenbank ist nicht ge\xC3\xB6"
                                  "ffnet."));
     EXPECT_TRUE(HasLineWith(log, "Fehler beim Erstellen der DB-Tabellen"));
+    ExpectNoOrder(1);
 }
 
 // The address source reports damage at record 2. The run is rolled back, so both tables keep the
-// first run's row, VltOut.txt is unchanged and the state stays 2.
+// first run's row, VltOut.txt and VltOut.dat are unchanged and the state stays 2. A created order
+// would set state 2 as well, so the modified mark is cleared first and must stay cleared.
 TEST_F(OrderCreator, DamagedAddressFileRollsBackAndKeepsTheOldOrderFile) {
     m_Project->Assign("1:");
     m_Project->m_Records.m_Rows = {{"alt"}};
     ASSERT_EQ(Run(), COrderCreator::created);
     std::string order = OrderFile();
+    std::string packed = ReadFile(PathOf("VltOut.dat"));
+    m_Project->m_bModified = false;
     m_Project->m_Records.m_Rows = {{"neu1"}, {"neu2"}, {"neu3"}};
     m_Project->m_Records.m_nDamagedAt = 2;
     EXPECT_EQ(Run(), COrderCreator::failed);
@@ -211,7 +225,33 @@
     EXPECT_EQ(Rows("SELECT Nr, Name FROM DatenAlt"), (std::vector<std::string>{"1|alt"}));
     EXPECT_EQ(Rows("SELECT Nr, Name FROM DatenNeu"), (std::vector<std::string>{"1|alt"}));
     EXPECT_EQ(OrderFile(), order);
+    EXPECT_EQ(ReadFile(PathOf("VltOut.dat")), packed);
     EXPECT_EQ(m_Project->m_nState, 2);
+    EXPECT_FALSE(m_Project->m_bModified);
+}
+
+// The first record is damaged in a project without an order. The rollback removes the new tables
+// too, so once the address file is repaired the next run creates the order without asking H:1000.
+TEST_F(OrderCreator, DamagedFirstRecordLeavesNoOrderAndNoTables) {
+    m_Project->Assign("1:");
+    m_Project->m_Records.m_Rows = {{"neu1"}, {"neu2"}};
+    m_Project->m_Records.m_nDamagedAt = 0;
+    EXPECT_EQ(Run(), COrderCreator::failed);
+    EXPECT_TRUE(HasLineWith(LogMessages(), "E:2010 Satz besch\xC3\xA4"
+                                           "digt"));
+    ExpectNoOrder(1);
+    EXPECT_FALSE(m_Project->m_Db.TableExists("DatenAlt"));
+    EXPECT_FALSE(m_Project->m_Db.TableExists("DatenNeu"));
+
+    m_Project->m_Records.m_nDamagedAt = -1;
+    ASSERT_EQ(Run(), COrderCreator::created);
+    EXPECT_FALSE(HasLineWith(LogMessages(), "H:1000"));
+    EXPECT_EQ(OrderFile(), Header() + "1:;neu1;;;;;;;;;;;0;0;0\r\n"
+                                      "2:;neu2;;;;;;;;;;;0;0;0\r\n"
+                                      "EOF:2,23:EOF\r\r\n");
+    const std::vector<std::string> rows = {"1|neu1", "2|neu2"};
+    EXPECT_EQ(Rows("SELECT Nr, Name FROM DatenAlt ORDER BY Nr"), rows);
+    EXPECT_EQ(Rows("SELECT Nr, Name FROM DatenNeu ORDER BY Nr"), rows);
 }
 
 #ifdef VELTRO_WITH_PKCRYVEX
